The record of the main thread is spread over two globals whose store order matters, so a careless edit could break the main thread check. Keep it as a single value that also says when no thread is marked, with on_main_thread answering as before.

mark_main_thread writes two globals: the pthread_t in g_main_thread, then the flag g_main_known. The flag exists because a pthread_t has no portable value that means unset. on_main_thread reads the flag first and only then compares the ids. This is correct, but it depends on the order of two stores in one function and two loads in another, and only a comment beside the variables explains that. If someone swapped the stores, a reader could see true while the id is still the initial one.

The standard library already has the missing value. A default-constructed std::thread::id represents no thread of execution, and it never compares equal to the id of a running thread. The type is trivially copyable, so it can go into a std::atomic. One atomic then holds both facts, and there is no order left to protect. I considered guarding the pair with a mutex, but that would keep two variables and add a lock to a simple query. A std::optional of pthread_t inside an atomic would also work, but it only rebuilds what std::thread::id offers.

Before any call to mark_main_thread, the present on_main_thread returns false because g_main_known is false. With the new lines it returns false because the default id differs from std::this_thread::get_id(). After the main thread has marked itself, a call from it gives true both ways, and a call from another running thread gives false both ways. Marking again from a different thread replaces the stored id, as it does now. So current_thread_name still returns "main" for an unnamed marked thread and "unnamed" for an unnamed thread that is not marked.

The signatures stay, so the start-up code and tests that call mark_main_thread need no change. A test should pin down that on_main_thread is true on the marking thread and false on a second thread running at the same time. The unmarked state is harder to test, because the record is process-wide and nothing here resets it.

@@ -24,10 +24,9 @@
 namespace {
 
 thread_local std::optional<std::string> t_thread_name;
-// A pthread_t has no portable value that means unset, so this flag tells; it is stored after the
-// thread id, so a reader that sees true also sees the id.
-std::atomic<bool> g_main_known{false};
-std::atomic<pthread_t> g_main_thread{};
+// A default-constructed id belongs to no running thread, so until the main thread is marked it
+// equals none.
+std::atomic<std::thread::id> g_main_thread{};
 
 // Terminate reports once per thread; a failure inside the report itself must not recurse.
 thread_local bool t_terminating = false;
@@ -87,12 +86,9 @@
 
 void install_panic_hook() { std::set_terminate(on_terminate); }
 
-void mark_main_thread() {
-  g_main_thread.store(::pthread_self());
-  g_main_known.store(true);
-}
+void mark_main_thread() { g_main_thread.store(std::this_thread::get_id()); }
 
-bool on_main_thread() { return g_main_known.load() && ::pthread_equal(g_main_thread.load(), ::pthread_self()) != 0; }
+bool on_main_thread() { return g_main_thread.load() == std::this_thread::get_id(); }
 
 std::string current_thread_name() {
   if (t_thread_name) return *t_thread_name;
